The sky-frame tests place the observer at Greenwich, and the only check of where the noon Sun lands on the dome is the December one, low in the south. A Sun drawn on the wrong side of the zenith for a southern observer, or lost during a polar summer night, would go unnoticed. Please cover the June noon at Greenwich, a December noon at the matching southern latitude, and the midnight Sun and the polar night close to the North Pole. The existing December checks must stay as strict. The June date noted in the time-jump test is also a day off and should be corrected.

The `Draw` helper writes `51.4769 * kDeg` into `g_viewState.currentLocation.latitudeRad`, so a test that goes through it gets a Greenwich sky whatever it wants to examine. The December noon test then checks the Sun's altitude, its place below the centre of the dome and the colour of its disc. The time-jump test does reach June, but it looks at the declination and the sky brightness, not at where the Sun is drawn.

That leaves a real gap. The Sun's place on the dome depends on the latitude, the declination and the hour angle together. With one latitude and one noon altitude, a mistake in the sign of the latitude, or in the handling of a Sun north of the zenith, could pass the position checks. All of them expect the Sun below the centre of the projection rectangle.

I give `Draw` a trailing `latitude` argument in degrees, with Greenwich as its default. Calls that pass three arguments keep compiling and still set the same latitude. The alternative is to let a test write `g_viewState` itself, but `Draw` overwrites the latitude before it takes the render snapshot, so such a value would be lost. A second helper that repeats the whole drawing sequence would only add a copy to maintain.

I leave the longitude at zero. Every case I want concerns the meridian, and at longitude zero the meridian passage stays close to 12:00 or 00:00 universal time. Varying the longitude would also bring in its sign convention, which these cases do not need.

The position checks of the December noon test are what the new cases need too, so I move them into `ExpectSunOnMeridian`. It takes the expected altitude and whether the Sun is south or north of the zenith. It keeps the tolerance of 0.3 degrees on the altitude, the 8 pixels on the horizontal position, and both `kSun` pixel checks, including the one at `x + 3, y - 3` that shows a disc rather than a dot. For the vertical position it asks only for the correct side of the centre, because the new altitudes differ a lot.

That side check is weaker than what December has today, which demands more than a quarter of the rectangle's height below the centre. I therefore keep the stronger comparison in the December test next to the helper call. The expected altitude there is still 90 - 51.4769 - 23.44, about 15.08 degrees, now written with named constants.

For June at Greenwich, the expected noon altitude is 90 - 51.4769 + 23.44, about 61.96 degrees, so the Sun is about 28.04 degrees from the zenith. It must still be below the centre, but nearer to it than in December. I draw the December frame first and compare `sunScreenY`, which pins the direction of the change without assuming a particular dome projection. The time-jump test already expects a brightness of 1.0 at this same instant, so the new case can expect it too.

For the southern case I use the mirrored latitude, -51.4769 degrees, at the December noon. Today `Draw` has no way to ask for this frame, and the same Julian Day gives the Greenwich Sun at about 15.08 degrees in the south. With the latitude passed in, the altitude becomes about 61.96 degrees and the Sun must be above the centre of the dome. This is the case that catches a lost sign, since a positive latitude would fail both the altitude check and the side check.

The polar cases use latitude 88. Half a day before the June noon, the Sun is at its lowest and still 88 + 23.44 - 90, or 21.44 degrees, above the horizon, due north. That is higher than the December Greenwich Sun, for which the noon test already expects full brightness, so I can expect 1.0 here as well. At the December noon the Sun is about 21.44 degrees below the horizon, past the usual 18-degree limit of astronomical twilight, so the brightness should be 0.0 and no `kSun` pixel should appear. I choose 88 rather than a latitude nearer the polar circle because a shallower depression would make the result depend on the exact shape of the twilight curve.

In the polar night test I compare the zenith distance with `kPi / 2 + 0.3`. The expected value is about 1.94 radians and the bound is about 1.87, so the margin is comfortable while a Sun near the horizon still fails. I do not sample the sky colour near the zenith there. So close to the pole, a star or a reference line might fall on the sampled pixel, and the brightness already states that it is night.

The comment in the time-jump test says that Julian Day 2461212.0 is 2026-06-19. The December noon, 2461396.0, is 2026-12-21 at 12:00, and 184 days before that is 2026-06-20 at 12:00. Because the new tests need the same instant, I name both noons as constants with their correct dates and use them in that test. Its Julian Days and its checks do not change. The declination of 23.44 degrees is accurate enough for both dates, since each lies within about a day of its solstice and the altitude tolerance is 0.3 degrees.

Each new frame gets its own name, so the pictures saved for different cases do not overwrite one another. What remains to be confirmed is the behaviour of the program itself at high latitude, which I infer from the geometry and from the existing December expectations. If one of these cases fails, it probably points to a fault in how the Sun is placed, and the altitude check will help separate a wrong sky position from a wrong projection.

@@ -25,19 +25,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+constexpr double kGreenwichLatitude = 51.4769;  // degrees north
+constexpr double kObliquity = 23.44;            // degrees, the Sun's declination at a solstice
+constexpr double kJuneNoon = 2461212.0;         // 2026-06-20 12:00 UT, a day before the solstice
+constexpr double kDecemberNoon = 2461396.0;     // 2026-12-21 12:00 UT
 constexpr COLORREF kSun = RGB(252, 231, 74);
 constexpr COLORREF kBrightMoon = RGB(245, 245, 245);
 constexpr COLORREF kDarkMoon = RGB(75, 75, 75);
 
 class BodiesFrame : public DocFixture {
 protected:
-    // A frame of the given mode over Greenwich at a universal-time Julian Day, with the
-    // atmospheric lighting on.
-    QImage Draw(double julianDay, int mode, const std::string& name)
+    // A frame of the given mode at a universal-time Julian Day, with the atmospheric
+    // lighting on: over Greenwich, or over another latitude (degrees, north positive) of
+    // its meridian.
+    QImage Draw(double julianDay, int mode, const std::string& name, double latitude = kGreenwichLatitude)
     {
         g_viewState.displayMode = mode;
         g_viewState.clientRect = PixelRect{0, 0, 1000, 700};
-        g_viewState.currentLocation.latitudeRad = 51.4769 * kDeg;
+        g_viewState.currentLocation.latitudeRad = latitude * kDeg;
         g_viewState.currentLocation.longitudeRad = 0.0;
         g_clockState.currentTime.julianDay = julianDay;
         g_clockState.siderealAngle = GreenwichMeanSiderealTime(julianDay);
@@ -110,6 +115,24 @@
         return n;
     }
 
+    // The Sun of the last dome frame stands on the meridian, the given degrees up and
+    // south or north of the zenith, and its disc is drawn there.
+    static void ExpectSunOnMeridian(const QImage& frame, double altitude, bool south)
+    {
+        EXPECT_NEAR(90.0 - g_bodies.sunSkyCoords[0] / kDeg, altitude, 0.3);
+        const int x = static_cast<int>(std::lround(g_bodies.sunScreenX));
+        const int y = static_cast<int>(std::lround(g_bodies.sunScreenY));
+        const PixelRect r = g_renderViewState.projectionRect;
+        EXPECT_NEAR(x, (r.left + r.right) / 2, 8);  // it crosses the meridian some two minutes off the hour
+        if (south) {
+            EXPECT_GT(y, (r.top + r.bottom) / 2);
+        } else {
+            EXPECT_LT(y, (r.top + r.bottom) / 2);
+        }
+        EXPECT_EQ(At(frame, x, y), kSun);
+        EXPECT_EQ(At(frame, x + 3, y - 3), kSun);  // a disc, at least 4 pixels across
+    }
+
     // The dome's zenith, a little off the reference lines that cross there.
     static PixelPoint NearZenith()
     {
@@ -131,7 +154,7 @@
 
 TEST_F(BodiesFrame, DecemberSolsticeNoonIsBlueWithTheSunInTheSouth)
 {
-    const QImage frame = Draw(2461396.0, 2, "solstice_noon");  // 2026-12-21 12:00 UT
+    const QImage frame = Draw(kDecemberNoon, 2, "solstice_noon");
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(g_shared.skyBrightness, 1.0);
     const COLORREF sky = At(frame, NearZenith().x, NearZenith().y);
@@ -139,15 +162,47 @@
     EXPECT_GT(GetBValue(sky), GetRValue(sky) + 50);
 
     // About 15 degrees up in the south: below the centre of the dome, near its rim.
-    const double zenithDistance = g_bodies.sunSkyCoords[0];
-    EXPECT_NEAR(90.0 - zenithDistance / kDeg, 90.0 - 51.4769 - 23.44, 0.3);
-    const int x = static_cast<int>(std::lround(g_bodies.sunScreenX));
-    const int y = static_cast<int>(std::lround(g_bodies.sunScreenY));
+    ExpectSunOnMeridian(frame, 90.0 - kGreenwichLatitude - kObliquity, true);
     const PixelRect r = g_renderViewState.projectionRect;
-    EXPECT_NEAR(x, (r.left + r.right) / 2, 8);  // local noon is two minutes earlier
-    EXPECT_GT(y, (r.top + r.bottom) / 2 + r.Height() / 4);
-    EXPECT_EQ(At(frame, x, y), kSun);
-    EXPECT_EQ(At(frame, x + 3, y - 3), kSun);  // a disc, at least 4 pixels across
+    EXPECT_GT(std::lround(g_bodies.sunScreenY), (r.top + r.bottom) / 2 + r.Height() / 4);
+}
+
+TEST_F(BodiesFrame, JuneSolsticeNoonHasTheSunHighInTheSouth)
+{
+    Draw(kDecemberNoon, 2, "june_noon_before");
+    const double decemberY = g_bodies.sunScreenY;
+    const QImage frame = Draw(kJuneNoon, 2, "june_noon");
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(g_shared.skyBrightness, 1.0);
+    ExpectSunOnMeridian(frame, 90.0 - kGreenwichLatitude + kObliquity, true);
+    EXPECT_LT(g_bodies.sunScreenY, decemberY);  // nearer the zenith than in December
+}
+
+TEST_F(BodiesFrame, SouthernDecemberNoonHasTheSunInTheNorth)
+{
+    // As far south of the equator as Greenwich is north of it.
+    const QImage frame = Draw(kDecemberNoon, 2, "southern_noon", -kGreenwichLatitude);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(g_shared.skyBrightness, 1.0);
+    ExpectSunOnMeridian(frame, 90.0 - kGreenwichLatitude + kObliquity, false);
+}
+
+TEST_F(BodiesFrame, MidnightSunNearThePoleStandsInTheNorth)
+{
+    const double latitude = 88.0;
+    const QImage frame = Draw(kJuneNoon - 0.5, 2, "midnight_sun", latitude);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(g_shared.skyBrightness, 1.0);
+    ExpectSunOnMeridian(frame, latitude + kObliquity - 90.0, false);
+}
+
+TEST_F(BodiesFrame, PolarNightIsDarkAtNoonAndHasNoSun)
+{
+    const QImage frame = Draw(kDecemberNoon, 2, "polar_night", 88.0);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_GT(g_bodies.sunSkyCoords[0], kPi / 2 + 0.3);  // some 21 degrees down
+    EXPECT_EQ(g_shared.skyBrightness, 0.0);
+    EXPECT_EQ(Count(frame, kSun), 0);
 }
 
 TEST_F(BodiesFrame, FirstQuarterMoonIsLitTowardTheSun)
@@ -212,9 +267,9 @@
 
 TEST_F(BodiesFrame, AJumpInTimeMovesTheSunInTheSameFrame)
 {
-    Draw(2461396.0, 2, "jump_before");
+    Draw(kDecemberNoon, 2, "jump_before");
     const double noonDeclination = g_sunPosition.declination;
-    Draw(2461212.0, 2, "jump_after");  // half a year earlier, 2026-06-19
+    Draw(kJuneNoon, 2, "jump_after");  // half a year earlier
     EXPECT_LT(noonDeclination, -23.0 * kDeg);
     EXPECT_GT(g_sunPosition.declination, 23.0 * kDeg);
     EXPECT_EQ(g_shared.skyBrightness, 1.0);
